The benchmark's checks of what a round leaves on disk repeat themselves. The endings of a picture's copy, preview and thumbnail are typed out again in the file listings and in the pixel checks of both sides. The three pixel checks are written once for the import and once for the floor, so the two can drift apart and the sides would then no longer be held to the same standard. State these endings once in this program and share the sample check between both sides. Checks, their order, error texts and printed figures must stay as they are.

After each round the benchmark has to prove that both sides really did their work, because otherwise a fast side that wrote nothing would look good. The proof has two parts: counting the files a side left in its folder, and comparing the pixels of a few of them with the source pictures. Both parts are correct today. The trouble is that each of them is written out separately for every kind of file and for every side.

The endings show this most plainly. ".pix.jpg", ".prv.jpg" and ".thb.jpg" appear as wildcard patterns in ImportRound, as suffixes in CheckImportPixels, and as both patterns and suffixes in CheckFloor. A changed ending therefore has to be followed in four lists. A pattern missed in a listing would show up as a count of zero, which reads like a failure of the import and not like a mistake in the benchmark.

The pixel checks are the more important duplicate. CheckImportPixels and CheckFloor each loop over SampleIndexes and call CheckShowsPicture three times, with the same denominator and the same boxes. They differ only in how the path is formed and in whether the message begins with "the import's" or "the floor's". The ratio means something only if both sides are held to the same check, and at present two hand-kept copies are all that ensures it.

I give the three endings names at file scope and add a small helper, FilesWithEnding, that lists the files of one ending in a folder. I make the names plain const char pointers because FloorOutput already takes the ending in that form, so they can be passed to it directly. The bench header with the floor's own writing also contains these endings as literals. I leave those alone, since this work stays in one file, and a mismatch would still be caught by the floor's count.

For the sample I add CheckSampleShows, which owns the loop and the three CheckShowsPicture calls. The caller passes the words that name its side and a function that returns the path for an index and an ending. A function suits this better than a common stem: the import builds its path from the film folder and the lower-cased key of the picture, while the floor has FloorOutput, which puts the ending on itself. With a stem I would have to rebuild the floor's naming rule here, and that would be a new duplicate.

The path function for the import states QString as its return type. Its expression concatenates several strings, one of them the temporary from toLower(), and if the build turns string concatenation into lazy expression objects, an undeclared return type could carry references to that temporary out of the lambda. I have not checked whether such a setting is in use, but stating the type removes the question at no cost. FloorOutput returns a QString already, so its lambda needs nothing of the kind.

In ImportRound the preview and the thumbnail each have a block that reads the first file's header and formats "%1x%2". Both become calls of FirstPictureSize, which returns an empty text when the list is empty. That matters because PreviewSize and ThumbnailSize are left empty today when there is no file. Returning "0x0" instead would change the text in that case. The copy keeps its own block, because it stores the width and the height as numbers and not as text.

Take a film folder whose first preview is 300 by 200. The present block sets PreviewSize to "300x200", and FirstPictureSize returns the same text from the same ReadImageInfo call. With no previews in the folder, the present condition skips the block and PreviewSize stays empty; the helper returns an empty QString before it reads anything. The order of the reads also stays: the copy first, then the preview, then the thumbnail.

For the floor, take 60 files and an output folder that holds 60 copies, 60 previews and 59 thumbnails. Today the last comparison of the chain is true and the function throws "the floor did not write every file". In the new form complete starts as true, stays true for the first two endings and becomes false at the third, so the same error is thrown. The && also keeps the short circuit: once something is missing, no further folder listing is made.

With the same 60 files the sample is the indexes 0, 30 and 59. If the thumbnail at index 30 showed the wrong picture, the description handed to CheckShowsPicture would be "the import's thumbnail" or "the floor's thumbnail", exactly as now. The text is now joined from the side and the kind in a std::string, whose c_str() is valid until the call returns. CheckShowsPicture uses the description only to build its exception message, so nothing holds on to the pointer afterwards.

I also considered merging CheckImportPixels and CheckFloor into one function, and I decide against it. The floor's check also compares run.Files and counts its own output, while the counts of the import are taken from the result that ImportRound fills. Both functions therefore keep their names and parameters, so their calls need no change. None of the timed work is touched either: the listing in ImportRound comes after the import, and the two checks run on finished output.

The new code uses std::function and std::string by name, so I include their headers directly and do not rely on another header bringing them in. A useful check is a short run with few pictures, which should print the same fields as before and end with a ratio. Beyond that, deleting one floor thumbnail before CheckFloor should give the missing-file error, and replacing a sampled preview with another picture should give an error that names the right side and the right kind.

@@ -36,6 +36,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -114,6 +116,27 @@
         DataBase = nullptr;
     }
 };
+
+// The endings of the three files each side makes of a picture.
+constexpr const char *kCopyFileEnding = ".pix.jpg";
+constexpr const char *kPreviewFileEnding = ".prv.jpg";
+constexpr const char *kThumbnailFileEnding = ".thb.jpg";
+
+// The names of the folder's files with the ending.
+QStringList FilesWithEnding(const QString &folder, const char *ending)
+{
+    const QString pattern = QStringLiteral("*") + QLatin1String(ending);
+    return QDir(folder).entryList({pattern}, QDir::Files);
+}
+
+// The size of the first of the folder's pictures named, as text; empty when none is named.
+QString FirstPictureSize(const QString &folder, const QStringList &names)
+{
+    if (names.isEmpty())
+        return {};
+    const ZImageInfo info = ReadImageInfo(folder + names.first());
+    return QStringLiteral("%1x%2").arg(info.Width).arg(info.Height);
+}
 
 // One round: the files imported into a new film of their own.
 ZImportResult ImportRound(ZBenchCatalogue &catalogue, const QStringList &files, int filmNumber, int filter, bool steps)
@@ -175,8 +198,7 @@
     // What the run left in the store, so a fast run that wrote nothing cannot pass.
     const QString storeFolder = QFileInfo(catalogue.File).absolutePath() + QStringLiteral("/catalogue/");
     const QString filmFolder = storeFolder + film->Ukey().toLower() + QLatin1Char('/');
-    const QDir store(filmFolder);
-    const QStringList copies = store.entryList({QStringLiteral("*.pix.jpg")}, QDir::Files);
+    const QStringList copies = FilesWithEnding(filmFolder, kCopyFileEnding);
     result.Copies = int(copies.size());
     result.Folder = filmFolder;
     if (!copies.isEmpty()) {
@@ -184,49 +206,49 @@
         result.CopyWidth = info.Width;
         result.CopyHeight = info.Height;
     }
-    const QStringList previews = store.entryList({QStringLiteral("*.prv.jpg")}, QDir::Files);
-    const QStringList thumbnails = store.entryList({QStringLiteral("*.thb.jpg")}, QDir::Files);
+    const QStringList previews = FilesWithEnding(filmFolder, kPreviewFileEnding);
+    const QStringList thumbnails = FilesWithEnding(filmFolder, kThumbnailFileEnding);
     result.Previews = int(previews.size());
     result.Thumbnails = int(thumbnails.size());
-    if (!previews.isEmpty()) {
-        const ZImageInfo info = ReadImageInfo(filmFolder + previews.first());
-        result.PreviewSize = QStringLiteral("%1x%2").arg(info.Width).arg(info.Height);
-    }
-    if (!thumbnails.isEmpty()) {
-        const ZImageInfo info = ReadImageInfo(filmFolder + thumbnails.first());
-        result.ThumbnailSize = QStringLiteral("%1x%2").arg(info.Width).arg(info.Height);
-    }
+    result.PreviewSize = FirstPictureSize(filmFolder, previews);
+    result.ThumbnailSize = FirstPictureSize(filmFolder, thumbnails);
     return result;
+}
+
+// The copies, previews and thumbnails a side made of the sample show their files' pictures.
+// side names it in an error ("the floor's"); path gives its file of the ending for the file at
+// the index.
+void CheckSampleShows(const QStringList &files, const ZFloorWork &work, const std::string &side,
+                      const std::function<QString(qsizetype index, const char *ending)> &path)
+{
+    for (const qsizetype i : SampleIndexes(files.size())) {
+        CheckShowsPicture(path(i, kCopyFileEnding), files[i], work.Denominator, {}, (side + " copy").c_str());
+        CheckShowsPicture(path(i, kPreviewFileEnding), files[i], work.Denominator, work.Preview,
+                          (side + " preview").c_str());
+        CheckShowsPicture(path(i, kThumbnailFileEnding), files[i], work.Denominator, work.Thumbnail,
+                          (side + " thumbnail").c_str());
+    }
 }
 
 // The import's copies, previews and thumbnails of the sample show their files' pictures.
 void CheckImportPixels(const ZImportResult &import, const QStringList &files, const ZFloorWork &work)
 {
-    for (const qsizetype i : SampleIndexes(files.size())) {
-        const QString stem = import.Folder + import.Keys[i].toLower();
-        CheckShowsPicture(stem + QStringLiteral(".pix.jpg"), files[i], work.Denominator, {}, "the import's copy");
-        CheckShowsPicture(stem + QStringLiteral(".prv.jpg"), files[i], work.Denominator, work.Preview,
-                          "the import's preview");
-        CheckShowsPicture(stem + QStringLiteral(".thb.jpg"), files[i], work.Denominator, work.Thumbnail,
-                          "the import's thumbnail");
-    }
+    CheckSampleShows(files, work, "the import's", [&](qsizetype i, const char *ending) -> QString {
+        return import.Folder + import.Keys[i].toLower() + QLatin1String(ending);
+    });
 }
 
 // The floor wrote three files for each file, and those of the sample show its pictures.
 void CheckFloor(const ZFloorRun &run, const QStringList &files, const ZFloorWork &work)
 {
-    const QDir out(work.Out);
-    if (run.Files != files.size() || out.entryList({QStringLiteral("*.pix.jpg")}, QDir::Files).size() != files.size()
-        || out.entryList({QStringLiteral("*.prv.jpg")}, QDir::Files).size() != files.size()
-        || out.entryList({QStringLiteral("*.thb.jpg")}, QDir::Files).size() != files.size())
+    bool complete = run.Files == files.size();
+    for (const char *ending : {kCopyFileEnding, kPreviewFileEnding, kThumbnailFileEnding})
+        complete = complete && FilesWithEnding(work.Out, ending).size() == files.size();
+    if (!complete)
         throw std::runtime_error("the floor did not write every file");
-    for (const qsizetype i : SampleIndexes(files.size())) {
-        CheckShowsPicture(FloorOutput(work, files[i], ".pix.jpg"), files[i], work.Denominator, {}, "the floor's copy");
-        CheckShowsPicture(FloorOutput(work, files[i], ".prv.jpg"), files[i], work.Denominator, work.Preview,
-                          "the floor's preview");
-        CheckShowsPicture(FloorOutput(work, files[i], ".thb.jpg"), files[i], work.Denominator, work.Thumbnail,
-                          "the floor's thumbnail");
-    }
+    CheckSampleShows(files, work, "the floor's", [&](qsizetype i, const char *ending) {
+        return FloorOutput(work, files[i], ending);
+    });
 }
 
 // The import's steps one by one on the first files, with the routines the import is made of,
